A stand-in that breaks can still look healthy to the tests that use it. If a shared demo could not be made, or its `prepare` threw, later tests get it with no failure of their own. `session()` opens a session even without a demo. `kill()` ignores the server's answer, and leaves the session open when termination fails.

Later tests should fail for the same broken demo, with demo failures naming its orders and seed. `session()` should throw without a demo. `kill()` should always close the session and fail the test when termination is not confirmed, including when its admin session cannot open.

The helpers here have one job beyond making a demo: when something goes wrong with it, the affected test has to say so. The constructor does this for its own call, because it turns an exception into `ADD_FAILURE()` and leaves `location_` empty. The weakness lies in what happens after that first report, and in `kill()`, which can miss a failure altogether.

I start with `sharedStandIn`. It fills the slot as soon as the `StandInBackend` object exists, whether or not a demo exists behind it. The next call with the same backend, orders and seed finds a non-null slot and returns it at once. The gtest failure belongs to the test that came first, so the second test receives a demo with an empty location and no failure of its own. The contract of `location()` says that an empty location means the test has failed, and for a shared demo that holds only for the first test.

Take `Backend::Postgres`, 200 orders and seed 1 with no test server configured. Today the first test gets the failure about the missing server, and the second gets a reference and silence. With the new code the second test fails with "demo of 200 orders from seed 1 on Postgres could not be made; the first test that asked for it shows why". It still gets the reference back, so a fixture that only reads `location()` sees the same empty string as before.

The `prepare` callback has a worse variant of this. The slot is assigned before `prepare` runs, so an exception from `prepare` reaches the first caller while the demo stays in the map. Every later caller then gets a demo with a valid location but without the rows its suite relies on, or with some of them. Those tests would fail on wrong counts, or even pass, and nothing would point back to the preparation.

For that case I keep the exception itself as a `std::exception_ptr` in the slot and rethrow it on later calls. The first caller sees exactly what it sees today, and the others see the same exception instead of a half-prepared demo. I prefer this to storing the text, because the type survives and a callback that throws something other than a `std::exception` is covered too. The demo is reset at that point, since no caller will be handed it again.

The alternative is to leave the slot empty after a failure, so that each test tries again. That needs less state, but it rebuilds a whole demo for each test of the suite only to fail in the same way. Trying once and remembering the outcome fits the purpose of a shared demo better. `TearDown` clears the map, so the remembered exceptions go away together with the demos.

I still assign the slot before calling `prepare`, as the present code does, and undo it in the handler. Building into a local variable would look tidier, but it would change what a callback finds if it asks for the same demo while it runs. A `prepare` passed for a demo that already exists is still not run. Also, a callback that records a gtest failure without throwing is not treated as broken, because only an exception is an unambiguous signal here.

Next is `session()`. It passes `location_` to `dataBaseOn` without looking at it. An empty string is not a PostgreSQL URI, so the data layer treats it as the name of a SQLite file, even when the backend is `Postgres`. Whether `open()` then fails or gives an empty database depends on the driver; either way the resulting message has probably nothing to do with the cause. A `std::runtime_error` such as "session korva_a: no demo on Postgres" ends the test at the right place. I throw because the function returns a `unique_ptr` that callers dereference straight away, so a null pointer would crash them.

In `kill()` the present code checks that the `pg_terminate_backend` statement executes, but never reads its result. PostgreSQL returns a boolean there: with a timeout it is true when the process has ended, and false when it has not ended in time or could not be signalled. If the server answers false after 10000 ms, `exec` still succeeds, `kill()` closes the client side and the test continues as though the process had been killed. The new code fetches the row and fails with a text that names the process id and the 10000 ms.

The early exits in `kill()` are the other half of the problem. Both `ASSERT_TRUE` checks return before `session.close()`, and an exception from `admin->open()` skips it as well. The test has failed by then, but the session stays open and usable, and any locks it holds can disturb whatever follows. I move the server work into a helper that returns a description of the failure, or an empty string. `kill()` then closes the session first and asserts afterwards.

That assertion stays fatal, as the existing checks are, so a caller that looks for fatal failures still finds one. One difference is deliberate: an error while opening the admin session becomes a recorded failure and no longer leaves `kill()` as an exception. All failures of the termination then take one path, and the close happens on each of them. On SQLite the helper is not called, and `kill()` remains a plain `session.close()`.

The failure text of the constructor needs a small change to go with this. "demo on Postgres" does not say which demo is meant when a program uses several scales or seeds. A small function builds "demo of 200 orders from seed 1 on Postgres", and both the constructor and `sharedStandIn` use it, so a later failure can be matched with the first one by its text.

A healthy run should behave as it does today, since the new branches depend on an empty location, a stored exception or a termination that is not confirmed. For tests, I would pin down that a second `sharedStandIn` call after a throwing `prepare` throws the same exception and does not run the callback again. I would also use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that a demo with an empty location is reported again on the second call. The unconfirmed termination is hard to provoke on a real server, so that branch probably has to rest on review.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace korva::erpdb::testing {
@@ -27,6 +30,49 @@
 {
     return backend == Backend::Sqlite ? "Sqlite" : "Postgres";
 }
+
+namespace {
+
+// How failures name a demo, so that a later test's failure can be matched with the first one's.
+std::string demoName(Backend backend, long long orders, std::uint64_t seed)
+{
+    return "demo of " + std::to_string(orders) + " orders from seed " + std::to_string(seed)
+           + " on " + backendName(backend);
+}
+
+// Terminates the server process behind `session` and waits up to 10000 ms for its end. Returns
+// what went wrong, or an empty text once the server confirmed the end. Never closes `session`.
+QString terminateServerProcess(const QString &location, data::TDatabase &session)
+{
+    try {
+        // The backend pid comes from the victim's own connection. A separate admin session under
+        // its own alias then terminates it.
+        QSqlQuery pid(session.connection());
+        if (!pid.exec(QStringLiteral("SELECT pg_backend_pid()")) || !pid.next())
+            return QStringLiteral("no process id from the session: ") + pid.lastError().text();
+        const long long process = pid.value(0).toLongLong();
+
+        const auto admin =
+            korva::testing::dataBaseOn(location, QStringLiteral("korva_test_killer"));
+        admin->open();
+        QSqlQuery terminate(admin->connection());
+        if (!terminate.exec(
+                QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(process))
+            || !terminate.next())
+            return QStringLiteral("terminating process %1 failed: ").arg(process)
+                   + terminate.lastError().text();
+        // The statement succeeds with `false` when the process did not end in time.
+        if (!terminate.value(0).toBool())
+            return QStringLiteral("the server did not confirm the end of process %1 in 10000 ms")
+                .arg(process);
+        admin->close();
+    } catch (const std::exception &e) {
+        return QStringLiteral("admin session: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+}  // namespace
 
 StandInBackend::StandInBackend(Backend backend, long long orders, std::uint64_t seed)
     : backend_(backend)
@@ -54,12 +100,17 @@
     } catch (const std::exception &e) {
         // A failed demo is reported as a non-fatal gtest failure instead of throwing. `location_`
         // stays empty when the throw came before it was assigned.
-        ADD_FAILURE() << "demo on " << backendName(backend) << ": " << e.what();
+        ADD_FAILURE() << demoName(backend, orders, seed) << ": " << e.what();
     }
 }
 
 std::unique_ptr<data::TDatabase> StandInBackend::session(const QString &alias, const QString &user)
 {
+    // The location is empty when the demo could not be made. The data layer would take it for the
+    // name of a SQLite file, even on Postgres.
+    if (location_.isEmpty())
+        throw std::runtime_error("session " + alias.toStdString() + ": no demo on "
+                                 + backendName(backend_));
     auto db = korva::testing::dataBaseOn(location_, alias);
     db->open();
     setSessionUser(*db, user);
@@ -68,22 +119,13 @@
 
 void StandInBackend::kill(data::TDatabase &session)
 {
-    if (backend_ == Backend::Postgres) {
-        // The backend pid comes from the victim's own connection. A separate admin session under
-        // its own alias then terminates it, waiting up to 10000 ms. If an ASSERT fails, the
-        // function returns early and `session.close()` is skipped.
-        QSqlQuery pid(session.connection());
-        ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
-        const auto admin =
-            korva::testing::dataBaseOn(location_, QStringLiteral("korva_test_killer"));
-        admin->open();
-        QSqlQuery terminate(admin->connection());
-        ASSERT_TRUE(terminate.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)")
-                                       .arg(pid.value(0).toLongLong())))
-            << terminate.lastError().text().toStdString();
-        admin->close();
-    }
+    // A failed termination is reported only after the close, so the session is never left open.
+    QString failure;
+    if (backend_ == Backend::Postgres)
+        failure = terminateServerProcess(location_, session);
     session.close();
+    ASSERT_TRUE(failure.isEmpty()) << "kill " << session.databaseName().toStdString() << ": "
+                                   << failure.toStdString();
 }
 
 namespace {
@@ -93,9 +135,15 @@
 class SharedStandIns : public ::testing::Environment {
 public:
     using Key = std::tuple<Backend, long long, std::uint64_t>;
-    static std::map<Key, std::unique_ptr<StandInBackend>> &all()
+    // What became of one demo. It is kept with an empty location when it could not be made; when
+    // its `prepare` threw, it is dropped and the exception is kept for later callers.
+    struct Slot {
+        std::unique_ptr<StandInBackend> demo;
+        std::exception_ptr prepareError;
+    };
+    static std::map<Key, Slot> &all()
     {
-        static std::map<Key, std::unique_ptr<StandInBackend>> demos;
+        static std::map<Key, Slot> demos;
         return demos;
     }
     void TearDown() override { all().clear(); }
@@ -110,12 +158,28 @@
                               const std::function<void(const QString &location)> &prepare)
 {
     auto &slot = SharedStandIns::all()[{backend, orders, seed}];
-    if (!slot) {
-        slot = std::make_unique<StandInBackend>(backend, orders, seed);
-        if (prepare && !slot->location().isEmpty())
-            prepare(slot->location());
-    }
-    return *slot;
+    // A demo that lacks its suite's rows is handed to nobody: later callers get the exception
+    // that the first one got.
+    if (slot.prepareError)
+        std::rethrow_exception(slot.prepareError);
+    if (!slot.demo) {
+        // A demo that cannot be made has reported its failure when the constructor returns.
+        slot.demo = std::make_unique<StandInBackend>(backend, orders, seed);
+        if (prepare && !slot.demo->location().isEmpty()) {
+            try {
+                prepare(slot.demo->location());
+            } catch (...) {
+                slot.prepareError = std::current_exception();
+                slot.demo.reset();
+                throw;
+            }
+        }
+    } else if (slot.demo->location().isEmpty()) {
+        // That failure went to the test that asked first; this one must not go on without any.
+        ADD_FAILURE() << demoName(backend, orders, seed)
+                      << " could not be made; the first test that asked for it shows why";
+    }
+    return *slot.demo;
 }
 
 void setSessionUser(data::TDatabase &session, const QString &user)
